The address book tests set names and phone lists, but they do not check what happens when a value that was set is cleared again. A mistake there could leave a deleted phone number in the store, or make an emptied name read as present. Please cover clearing a property. A cleared name or phone list should read as unset, by whichever of the supported ways it was cleared. Clearing a saved phone list should count as an unsaved change and reach the file. Clearing a last name that was too long to save should let the book be saved again.

The header promises several ways to clear a property. `removeValue` works for either kind, an empty text unsets a name, and a null or empty list unsets a list. The checks around the places I am working in cover a list that was not set, where `copyMultiValue(PersonProperty::Email)` gives null, and a last name replaced by another one. They do not cover a value that was there and has been taken away, and that is the case in which stale data can survive.

I see three separate questions. The first is what the person itself answers after a clearing, which needs no book. The second is whether the book notices the clearing and the file loses the value. The third is whether clearing helps a user whose change was refused for its length. The first deserves a test of its own. The other two fit into tests that already have a saved person in the right state, so I extend those and avoid repeating their setup.

For names, I start from a person called Ada Lovelace. Setting `FirstName` to an empty text should make `copyStringValue` return `std::nullopt`, and `compositeName` should give "Lovelace". I check both, because a person that kept "" as its first name would probably still show the right composite name, and only the direct read tells the two apart. Then `removeValue` on `LastName` should leave that property absent too, and the composite name becomes the empty text.

For lists there are three calls that should have the same result: `removeValue`, `setValue` with a null pointer, and `setValue` with a list that has no entries. I run them from a small array of functions and set a one-entry list anew before each, since otherwise the second and third calls would act on a property that is already clear and prove nothing. The read before each clearing confirms that the list is there. Afterwards `copyMultiValue` must return null, not a list whose count is 0, because callers test the pointer.

In the test about edits of saved people, the present lines save the last name "Lovelace" and read it back through a second book. I continue from there by saving a phone list and confirming through a newly opened book that it reached the file. Then I clear it, expect `hasUnsavedChanges` to be true, save, and open the store once more. With the entry "555-0100" saved first, the final read must be null. If a save only wrote the entries a person has and left old ones alone, that number would come back, and the present lines would not reveal it. A new book matters here, because the first one would answer from the objects it holds.

This step has to come before the revert part, which starts from a book without pending changes and a person named Ada Lovelace. My lines end with a successful save and do not touch either name, so what follows starts from the same state. I leave the `again` book as it is and open separate ones for the phone reads, which keeps its single check about names easy to follow.

In the bounds test, Grace's file record is still intact after a last name one byte past `most` has been refused. The present check stops at that point. The header says that a refused save keeps its changes pending, so the long name is still on `saved`. Once `removeValue` takes it off, the text that passed the bound is gone, and the same book should save and report no unsaved changes. This pins down that a refusal is judged on the current values and does not stick to the book. I stream the error's description into that check, so that a failure names the bound.

Two of these tests need a phone list merely to exist, so I add a small helper beside `makePerson` that returns a list with one entry. It returns a pointer to a const list, so the list form of `setValue` is chosen without a cast at each call. `<functional>` is probably included already, since the bounds test is built around functions that make its people, so no other include should be needed. The program itself does not change, as every expectation follows from what the header documents.

@@ -27,6 +27,13 @@
     person->setValue(PersonProperty::FirstName, first);
     person->setValue(PersonProperty::LastName, last);
     return person;
+}
+
+// A phone list with one entry, for tests that need a list to be there, whatever it says.
+std::shared_ptr<const MultiValue> onePhone() {
+    auto list = MultiValue::createMutable();
+    list->addValueAndLabel("555-0100", contacts::kPersonPhoneMainLabel);
+    return list;
 }
 
 // Keeps the order of its input, so a comparison against the result checks the order of the people
@@ -98,6 +105,32 @@
     // A list property that was not set reads as null and not as an empty list, so callers must
     // test the pointer before they use it.
     EXPECT_EQ(person->copyMultiValue(PersonProperty::Email), nullptr);
+}
+
+// A property that was set and then cleared reads like one that was not set: an absent text for a
+// name, a null pointer for a list. Each way of clearing has to end there.
+TEST(AddressBook, ClearedPropertiesReadAsUnset) {
+    auto person = makePerson("Ada", "Lovelace");
+    // The property is read as well as the composite name, which could look right with "" kept.
+    EXPECT_TRUE(person->setValue(PersonProperty::FirstName, std::optional<std::string>("")));
+    EXPECT_EQ(person->copyStringValue(PersonProperty::FirstName), std::nullopt);
+    EXPECT_EQ(person->compositeName(), "Lovelace");
+    EXPECT_TRUE(person->removeValue(PersonProperty::LastName));
+    EXPECT_EQ(person->copyStringValue(PersonProperty::LastName), std::nullopt);
+    EXPECT_EQ(person->compositeName(), "");
+
+    // Removed, set to null, and set to a list without entries.
+    const std::function<bool()> clearings[] = {
+        [&] { return person->removeValue(PersonProperty::Phone); },
+        [&] { return person->setValue(PersonProperty::Phone, std::shared_ptr<const MultiValue>()); },
+        [&] { return person->setValue(PersonProperty::Phone, std::make_shared<const MultiValue>()); }};
+    for (const auto& clear : clearings) {
+        // Set anew each time, so that every way has something to clear.
+        ASSERT_TRUE(person->setValue(PersonProperty::Phone, onePhone()));
+        ASSERT_TRUE(person->copyMultiValue(PersonProperty::Phone));
+        EXPECT_TRUE(clear());
+        EXPECT_EQ(person->copyMultiValue(PersonProperty::Phone), nullptr);
+    }
 }
 
 // An entry's index moves when entries before it are removed, but its identifier stays with it.
@@ -310,6 +343,15 @@
     // from the objects it already holds.
     auto again = AddressBook::open(store);
     EXPECT_EQ(names(again->copyArrayOfAllPeople()), std::vector<std::string>{"Ada Lovelace"});
+    // Clearing a value is an edit too. The list is saved first, so that the file holds an entry
+    // which the save after the clearing has to take out.
+    a->setValue(PersonProperty::Phone, onePhone());
+    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(AddressBook::open(store)->copyArrayOfAllPeople().front()->copyMultiValue(PersonProperty::Phone));
+    EXPECT_TRUE(a->removeValue(PersonProperty::Phone));
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(AddressBook::open(store)->copyArrayOfAllPeople().front()->copyMultiValue(PersonProperty::Phone), nullptr);
     // Revert drops what is pending.
     a->setValue(PersonProperty::LastName, std::optional<std::string>("Byron"));
     // Two kinds of change are now pending, an edit of a saved person and a person not yet saved.
@@ -564,6 +606,10 @@
         // The refused edit left the file as it was: Grace is still there, without the long last
         // name. She is the one person saved, so front() has someone to return.
         EXPECT_EQ(AddressBook::open(store)->copyArrayOfAllPeople().front()->compositeName(), "Grace");
+        // With the long name cleared nothing is past a bound, so the same book saves again.
+        EXPECT_TRUE(saved->removeValue(PersonProperty::LastName));
+        EXPECT_TRUE(book->save(&error)) << error.localizedDescription();
+        EXPECT_FALSE(book->hasUnsavedChanges());
     }
 }
 
